The battle roster tests leave parts of its documented behaviour unchecked. Please cover these:

- A replaced entry keeps its slot and takes the new record's counters and balloon, and its neighbours stay as they were.
- A name or title that arrives without a terminator is ended inside its field, whether the record is appended or replaces an entry.
- Teams 1 to 8 count, and a team stops counting once its only player changes team.
- The sums are right for an ally in a later slot and for a player without allies.
- A balloon starts and restarts for a present player, with texts around the 127-byte limit.

Mistakes here would otherwise show up only in battle. The roster's behaviour must not change.

The roster is a fixed array of PLAYERINFO entries that messages overwrite while a battle runs. The mistakes I worry about are therefore positional: the wrong slot, one byte past a field, or the last team left out. The checks around the places I am extending mostly look at the first player or at an absent one, and such mistakes can pass both. I want cases in which a wrong index or a late terminator gives a visibly different value.

The sums show this most clearly. The three RosterPanelSum checks just before the alliance tables are cleared all ask for player 11. A version that took the own counters from the first stored entry, instead of from the entry with the requested id, would probably still satisfy them. Asking the same questions for 12 and 13 removes that escape, and the setup already in that test is enough for it.

Player 12 is allied with 11, so its allied part is the same allied('F') that 11 gets, while its own part must come from c(12, '?'). That separates the two halves of the sum. Player 13 has no ally but itself, so both halves come from its own entry. RosterPanelSum(0, 13) must then be 1303 + 1304 + 1310 + 1311, which is 5228. If the counters of 11 or 12 leaked in, the total would rise by more than a thousand for each one.

I also ask RosterDefenceBonus and RosterAttackBonus for player 99, who has no entry. Both read only the player's own entries, so the answer is 0. I leave the allied sums out of the absent case, because their result there also depends on how IsAllied treats an id that is in no table. That question belongs to the object list's tests rather than to these.

Replacement needs its own case because an entry holds more than a roster message carries. AddBattlePlayer promises that a record with a known id replaces the entry, and I read that as covering the counters and the balloon too. I give three players a counter and a balloon each and then replace the middle one with a record whose only counter is counters[16] = 6. Slot 1 must then show counter 0 as 0, counter 16 as 6 and no balloon.

The middle slot is deliberate. With the first or the last slot, an implementation that removed the entry and appended the new one could be harder to tell from one that writes in place. With 32 in the middle, removal and appending would put 33 into slot 1, and the id check would fail at once. The neighbours keep 31 and 33 in counter 0, so a write that lands one entry off also shows.

The unterminated texts come next. PLAYERINFO gives name and title 24 bytes each, and AddBattlePlayer says that it ends the texts inside their fields whatever the record held. The Player helper copies at most NAME_BYTES - 1 bytes into a fresh record, so a record built by it alone never breaks that rule. I therefore fill both arrays completely with memset, which leaves no NUL anywhere in them.

To check the result I need something that cannot itself run past the array. EXPECT_STREQ or strlen on a field without a NUL would read on into the next member, and the test would then depend on what lies there. A small template that takes the array by reference and calls memchr with its exact size is safe, and it works for either field. It sits beside the other helpers, in front of the fixture.

I do not assert where the cut falls. The field has room for 23 bytes and a NUL, while its comment speaks of at most 20 bytes, so a test that demanded one exact length would fix something the contract leaves open. I do check colourIndex and counters[0], because they directly follow name and title in PLAYERINFO. A terminator written one byte late would turn the 6 or the 8 into 0 on a little-endian machine.

The same record goes in twice. The first call finds an empty roster and appends, and the second finds id 14 and replaces. These are probably two branches, and ending the texts in only one of them would be an easy mistake. The ASSERT on a count of 1 confirms that the second call really was a replacement, and the trace text names the branch that failed.

For the teams, I start from an empty roster with a count of 0 and add one player to each team from 1 to 8, checking the count after each addition. A loop that stops before 8 would report 7 on the last step. Then player 48, the only member of team 8, moves to team 7. The count must fall to 7, and the collected flags must be clear at index 8 and at index 0. This also shows that the answer follows the current entries and does not come from a total that only grows.

The balloon lines at the end call StartChatBalloon only for id 4, who is not in the roster, and there the right outcome is that nothing happens. An empty function would pass that. The new case starts a balloon for player 5 at tick 100 and again at tick 250, and each time it expects balloonShown to be 1 and balloonTick to be the current value. Player 3, in the slot before, must never show a balloon. I say nothing about the text after a bare start, because the caller is expected to copy it in afterwards.

The text limit is 127 bytes and a NUL in a 128-byte array, so the lengths that matter are 126, 127 and 128. The first two must be stored whole, and a text of 128 'w's must come back as 127. A limit that is off by one in either direction fails at one of these lengths. I give the player level 9 because level lies directly behind balloonText, so a terminator at index 128 would probably change it.

I considered folding all of this into the existing tests, but their names each state one fact, and a failure should name the behaviour that broke. Only the extra sums go into an existing test, because they need its alliance tables and counters. The cases use operations the roster already offers, and the balloon case sets the fixture's clock itself before it reads a tick. I expect them to pass against the roster as it is, since each expectation comes from its stated contract, but running the suite still has to confirm that.

@@ -59,6 +59,13 @@
 	p.team = team;
 	std::strncpy(p.name, name, PLAYERINFO::NAME_BYTES - 1);
 	return p;
+}
+
+// Whether a text field has its NUL inside its own bytes; never reads past the field.
+template <std::size_t N>
+bool EndsInside(const char (&field)[N])
+{
+	return std::memchr(field, 0, N) != nullptr;
 }
 
 class BattleRosterTest : public ::testing::Test {
@@ -130,6 +137,32 @@
 	EXPECT_EQ(Header(), "Team 2 ann\n");
 }
 
+TEST_F(BattleRosterTest, AReplacementKeepsTheSlotAndTakesTheRecordsCountersAndBalloon)
+{
+	for (const std::int32_t id : {31, 32, 33}) {
+		AddBattlePlayer(false, Player(id, 1, "old"));
+		SetBattlePlayerStat(id, '9', id);
+		ShowChatBalloon(id, kr::RangeA("hello"));
+	}
+	PLAYERINFO record = Player(32, 2, "new");
+	record.counters[16] = 6;
+	AddBattlePlayer(false, record);
+	EXPECT_EQ(BattleRoster.count, 3u);
+	// Removing 32 and appending it again would put 33 here.
+	const PLAYERINFO& p = BattleRoster.players[1];
+	EXPECT_EQ(p.id, 32);
+	EXPECT_STREQ(p.name, "new");
+	EXPECT_EQ(p.counters[0], 0);
+	EXPECT_EQ(p.counters[16], 6);
+	EXPECT_EQ(p.balloonShown, 0);
+	EXPECT_EQ(p.balloonText[0], '\0');
+	// The neighbours keep what they had.
+	EXPECT_EQ(BattleRoster.players[0].counters[0], 31);
+	EXPECT_EQ(BattleRoster.players[0].balloonShown, 1);
+	EXPECT_EQ(BattleRoster.players[2].counters[0], 33);
+	EXPECT_EQ(BattleRoster.players[2].balloonShown, 1);
+}
+
 TEST_F(BattleRosterTest, UnusableNameAndTitleLengthsGiveErrorAndAnEmptyTitle)
 {
 	// Names of 1 to 20 bytes are kept, and 0 or 21 give "error". Titles are kept up to 20 bytes,
@@ -159,6 +192,27 @@
 	}
 }
 
+TEST_F(BattleRosterTest, ANameAndTitleWithoutATerminatorAreEndedInsideTheirFields)
+{
+	PLAYERINFO record = Player(14, 1, "a");
+	std::memset(record.name, 'n', sizeof record.name);
+	std::memset(record.title, 't', sizeof record.title);
+	// These two members directly follow the name and the title, so a late NUL would land in them.
+	record.colourIndex = 6;
+	record.counters[0] = 8;
+	// The first pass appends the record and the second replaces the entry.
+	for (const char* path : {"appended", "replaced"}) {
+		SCOPED_TRACE(path);
+		AddBattlePlayer(false, record);
+		ASSERT_EQ(BattleRoster.count, 1u);
+		const PLAYERINFO& p = BattleRoster.players[0];
+		EXPECT_TRUE(EndsInside(p.name));
+		EXPECT_TRUE(EndsInside(p.title));
+		EXPECT_EQ(p.colourIndex, 6);
+		EXPECT_EQ(p.counters[0], 8);
+	}
+}
+
 TEST_F(BattleRosterTest, AFourteenthDistinctPlayerIsNotStored)
 {
 	// Running is a state in which team lines get written, so the search for "p14" below has a
@@ -228,6 +282,22 @@
 	EXPECT_EQ(kept[2], 7);
 }
 
+TEST_F(BattleRosterTest, EachTeamFromOneToEightCountsUntilItsOnlyPlayerChangesTeam)
+{
+	EXPECT_EQ(CountPresentTeams(), 0);
+	for (std::int32_t team = 1; team <= 8; ++team) {
+		AddBattlePlayer(false, Player(40 + team, team, "t"));
+		EXPECT_EQ(CountPresentTeams(), team);
+	}
+	// Player 48 was the only one in team 8.
+	AddBattlePlayer(false, Player(48, 7, "t"));
+	EXPECT_EQ(CountPresentTeams(), 7);
+	std::uint8_t flags[TEAM_FLAG_COUNT] = {};
+	CollectPresentTeams(flags);
+	const std::uint8_t expected[TEAM_FLAG_COUNT] = {0, 1, 1, 1, 1, 1, 1, 1, 0};
+	EXPECT_EQ(std::memcmp(flags, expected, sizeof expected), 0);
+}
+
 TEST_F(BattleRosterTest, StatsSetTheCounterOfTheirSubCodeAndAnswerTheCountOtherwise)
 {
 	AddBattlePlayer(false, Player(7, 1, "a"));
@@ -288,6 +358,16 @@
 	EXPECT_EQ(RosterPanelSum(-1, 11), c(11, '?') + allied('F'));
 	EXPECT_EQ(RosterPanelSum(0, 11), c(11, '<') + c(11, '=') + allied('C') + allied('D'));
 	EXPECT_EQ(RosterPanelSum(1, 11), c(11, '>') + allied('E'));
+	// 12 is in the second slot: its own part changes and the allied part is the one of 11.
+	EXPECT_EQ(RosterTeamBonus(0, 12), c(12, '9') + c(12, ':') + allied('@') + allied('A'));
+	EXPECT_EQ(RosterPanelSum(-1, 12), c(12, '?') + allied('F'));
+	// 13 is its own only ally, so the last sum is 1303 + 1304 + 1310 + 1311 = 5228.
+	EXPECT_EQ(RosterTeamBonus(1, 13), c(13, '9') + c(13, ';') + c(13, '@') + c(13, 'B'));
+	EXPECT_EQ(RosterLevelBonus(13), c(13, 'G'));
+	EXPECT_EQ(RosterPanelSum(0, 13), c(13, '<') + c(13, '=') + c(13, 'C') + c(13, 'D'));
+	// No entry of its own, nothing to add.
+	EXPECT_EQ(RosterDefenceBonus(99), 0);
+	EXPECT_EQ(RosterAttackBonus(99), 0);
 	std::memset(AllianceTables, 0, sizeof AllianceTables);
 	ScreenState = savedState;
 	ScreenMode = savedMode;
@@ -312,3 +392,29 @@
 	StartChatBalloon(4);
 	EXPECT_EQ(BattleRoster.count, 1u);
 }
+
+TEST_F(BattleRosterTest, ABalloonRestartsForItsPlayerAloneAndHoldsTextsUpTo127Bytes)
+{
+	AddBattlePlayer(false, Player(3, 1, "a"));
+	PLAYERINFO speaker = Player(5, 1, "b");
+	speaker.level = 9;
+	AddBattlePlayer(false, speaker);
+	const PLAYERINFO* p = FindBattlePlayer(5);
+	ASSERT_NE(p, nullptr);
+	// The second start moves the tick of a balloon that is already shown.
+	for (const std::uint32_t tick : {100u, 250u}) {
+		now = tick;
+		StartChatBalloon(5);
+		EXPECT_EQ(p->balloonShown, 1);
+		EXPECT_EQ(p->balloonTick, tick);
+	}
+	for (const std::size_t length : {126u, 127u, 128u}) {
+		SCOPED_TRACE(length);
+		const std::string text(length, 'w');
+		ShowChatBalloon(5, kr::RangeA(text.data(), text.size()));
+		EXPECT_EQ(std::string(p->balloonText), text.substr(0, 127));
+		// The level lies directly behind the text, so a NUL written one byte late shows here.
+		EXPECT_EQ(p->level, 9);
+	}
+	EXPECT_EQ(FindBattlePlayer(3)->balloonShown, 0);
+}
